The RuleOrder tests do not cover different rules that have the same text, which can happen because the text of a rule leaves commas and braces in item names unescaped. Check that a map keyed by RuleOrder keeps such rules apart and in order, so that no rule is silently lost.

The comment at the top says that RuleOrder is checked over the 64 rules built from subsets of three items, so that a std::map keyed by it keeps every rule. It says nothing about rules that differ only in a way the text form hides. An Item can hold any bytes, and ItemSet writes its items joined by commas, neither quoted nor escaped. Rule writes a side of one item bare and any other side in braces. So {"a", "b,c"} and {"a,b", "c"} both read {a,b,c} as a side of a rule, and so does the single item "{a,b,c}".

This matters because Rule converts implicitly to std::string, so an order that goes through the text is an easy mistake to make. Such an order would treat these rules as equivalent, and a map would keep only the first of them. RuleOrder is documented to go by antecedent and then by subsequent, each in the order of ItemSet, so it has to keep them apart. I want that pinned down directly. Adding more items to the 64 rules would also reach such cases, but it would enlarge the exhaustive checks and hide the point, so a separate small test is better.

The test takes four sides with the same text and pairs each with each, which gives 16 rules. It first asserts that every rule reads "{a,b,c} => {a,b,c}", because otherwise the case would prove nothing. The sides are listed in ascending order: "b" comes before "b,c", "a" comes before "a,b", and the brace comes after the letter a in byte order. Every rule is therefore inserted after all the earlier ones, and storing the map's size as the value records its place.

With RuleOrder, the map should hold 16 keys, and iterating over it should give the values 0 to 15 in sequence. With an order by text, the size would be 1. Checking the values as well as the size also catches an order that keeps the rules apart but sorts them differently. The summary at the top needs a sentence about this case, since it otherwise describes only the 64 rules.

@@ -3,7 +3,8 @@
  * subsequents, and operator< is the sign of cmp. When one antecedent extends the other, < can hold
  * in both directions. RuleOrder settles those pairs by putting the longer antecedent first. The
  * tests check that RuleOrder is strict, total and transitive over all 64 rules built from subsets
- * of three items, so a std::map keyed by it keeps every rule.
+ * of three items, so a std::map keyed by it keeps every rule. The last test does the same for
+ * different rules that have the same text.
  */
 #include <quarvis/implication.hpp>
 
@@ -195,4 +196,23 @@
         EXPECT_EQ(forwards.count(rule), 1U) << rule;
 }
 
+// Items are written neither quoted nor escaped, so a comma or a brace in an item can give different
+// rules the same text. RuleOrder must go by the items and keep such rules apart.
+TEST(RuleOrder, KeepsDifferentRulesOfTheSameTextApart) {
+    // In strictly ascending order, so the rules below are inserted in the order of the map.
+    const std::vector<ItemSet> sides = {setOf({"a", "b", "c"}), setOf({"a", "b,c"}),
+                                        setOf({"a,b", "c"}), setOf({"{a,b,c}"})};
+    std::map<Rule, std::size_t, RuleOrder> places;
+    for (const ItemSet& antecedent : sides)
+        for (const ItemSet& subsequent : sides) {
+            const Rule rule(antecedent, subsequent);
+            EXPECT_EQ(rule.toString(), "{a,b,c} => {a,b,c}");
+            places.emplace(rule, places.size());
+        }
+    EXPECT_EQ(places.size(), 16U);
+    std::size_t expected = 0;
+    for (const auto& entry : places)
+        EXPECT_EQ(entry.second, expected++);
+}
+
 }  // namespace
